A model file containing block types we have no class for, or damaged blocks, costs far more to load than the skipped blocks justify. Passing over a short unknown block copies up to 4 KiB of the stream. Its log message is put together even when the caller gave no log sink. A single skipped block can also make link resolution hash every object in the file. Make the cost of a skipped block follow its size, and keep link lookup cheap when block numbers have gaps. Resume positions, resolved links and log texts must stay exactly as they are.

The loader treats skipped blocks as a rare case, and three separate costs follow from that. Each is small for one block. They add up on a model with many small blocks of unsupported types, because each such block pays the first two, and a single one of them can bring on the third for the whole object list. I want to remove all three without changing any result.

The first cost is the scan in `SkipUnknownBlock`. It fills a 4096-byte buffer, walks it byte by byte through a numeric state, and seeks back when it finds the next type string. When that string begins 20 bytes further on, the scan has still copied up to 4096 bytes to look at 26 of them. The next unknown block does the same again from a position slightly further along, so the same bytes are copied many times.

Before I replace the state machine, I need to know exactly what it accepts. Any byte from 3 to 32 leads to state 1, whatever the state was. Three zeros then lead to state 4. From there either `N` or a fourth zero leads to state 5, and only `i` in state 5 ends the scan. So a match is always six consecutive bytes: a length byte, three zeros, `N` or zero, and `i`. No partial match can hide a later one, because a new length byte always restarts the count.

This means a search over a window gives the same answer as the state machine. I look for the byte 0x69 with `std::memchr` and check the five bytes in front of it. The fourth-zero case looks like an oddity, but the present code comments on it deliberately, and dropping it would move the resume position on some files. I therefore keep it and state it next to the check.

The read size then starts at 128 bytes and doubles up to the present 4096. A short block costs one short read, while a long one soon reaches the old chunk size after a handful of extra reads. Always reading 128 bytes would make large unknown blocks cost many more calls. Reading a single byte at a time through the reader would shorten the seek back to six bytes, but it would pay a call for every byte skipped.

Chunk boundaries are the delicate part. The state variable used to carry a partial match from one read to the next, and the new scan has to do that with bytes. It keeps the last five bytes of the window and reads the next chunk behind them. Five is enough, because a complete six-byte match would already have been found. The same rule covers a stream that delivers fewer bytes than requested, even one byte at a time.

Take a 20-byte unknown body without the byte 0x69, followed by `06 00 00 00 4E 69` and plenty of further data. Today the scan reads 4096 bytes, matches at `k` = 25 and seeks by 25 + 1 - 4096 - 6 = -4076, which lands 20 bytes after the start. The new scan reads 128 bytes, finds the `i` at index 25, takes 20 as the first byte of the match and seeks by 20 - 128 = -108. That is the same position, on the length byte.

The end of the stream needs no new rule. A read that delivers nothing still returns at once, and the jump over a known zero tail still happens after the loop. Data full of 0x69 makes `memchr` stop at nearly every byte, but each stop does a bounded check and moves forward, so the scan stays linear.

The second cost is logging. The comment above the pieces overload of `Log` says that nothing is built when nobody listens, yet the unknown-type line and both damaged lines are concatenated into a `std::string` before `Log` is called at all. `log` is optional in `LoadFromStream`, and both the load benchmark and nifdump call it without one. I pass these lines as pieces and format numbers into a small stack object, `TNumberText`, which also replaces the hand-written digit buffer in `ReadBlock`. The digits are still formed without a sink, but nothing is allocated for them. The texts are identical, since `std::to_chars` gives the same decimal digits as `std::to_string`.

With those calls converted, the overload of `Log` taking a whole line would have no user left. I let the pieces overload hand its finished line to it, so the sink is called in one place and the overload keeps a purpose.

The third cost is in `TLinkResolver`. It first tries the object at the index equal to the link, and on the first miss it builds an `unordered_map` with one entry for each distinct ID. One unknown block shifts every later object by one place, so a link to any of them can miss. The map then typically allocates a node for each object, only to express a sequence of numbers with a gap in it.

An ID that is a block number is always below the number of blocks met, so a plain table of that length holds these objects directly. `Blocks.size()` is a safe length: damaged type strings also count there, which can only make the table longer than needed. Sorting the IDs and searching them would also avoid the map, but it costs a logarithmic lookup where an array access is enough. IDs outside the table, such as the arbitrary values a version-1 file stores, still go into the map, which is now filled with those alone.

Suppose block 0 is a `NiNode`, block 1 is unknown and block 2 is a `NiTriShape`. `Objects` holds IDs 0 and 2. A link to 2 misses by index, because the list has two entries. Today that builds a two-entry map and finds the shape. The new code builds a three-entry table with the node, nothing and the shape, and returns the shape. A link to 1 finds ID 2 at index 1, falls through to the empty entry and gives `nullptr`, as before. Where two objects share an ID, the table keeps the first one in list order, just as `emplace` does. That matters when several loads go into the same file object.

The tests already call `SkipUnknownBlock` directly, so that is where I would pin the boundaries. A type start should be placed at each offset around 128 and around the later read sizes, so that it straddles two reads in every possible way, along with the variant that has a fourth zero. A stream that delivers single bytes should stop at the same place. For loading, a file with an unknown block between linked blocks should give the same links and the same log lines, and a version-1 file mixing small and large stored IDs would exercise both the table and the map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <unordered_map>
 
 // ---- The dispatch table
@@ -74,6 +75,26 @@
     DamagedBlocks = 0;
 }
 
+namespace {
+
+// The decimal digits of a number as one piece of a log line. They are held in place, so a line
+// that nobody listens to costs no allocation.
+class TNumberText {
+  public:
+    explicit TNumberText(int64_t value) {
+        const char* end = std::to_chars(Digits, Digits + sizeof Digits, value).ptr;
+        Length = static_cast<size_t>(end - Digits);
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(Digits, Length); }
+
+  private:
+    char Digits[24]; // a 64-bit number takes 20 at most, its sign included
+    size_t Length = 0;
+};
+
+} // namespace
+
 void TNIFFile::Log(const std::string& line) const {
     if (FLog != nullptr)
         (*FLog)(line);
@@ -91,7 +112,7 @@
     line.reserve(length);
     for (std::string_view piece : pieces)
         line += piece;
-    (*FLog)(line);
+    Log(line);
 }
 
 uint8_t TNIFFile::ParseVersion(const std::string& line) {
@@ -103,34 +124,67 @@
     return static_cast<uint8_t>(character - 0x32); // "3" gives 1, "4" gives 2
 }
 
+namespace {
+
+// What the scan looks for is the start of a block-type string: a length byte 3..32, 00 00 00,
+// 'N', 'i'. A fourth zero in the place of the 'N' is accepted too.
+constexpr int64_t TypeStartLength = 6;
+
+// The scan's first read is short, since most skipped blocks are: a read of the full length for
+// each of many small blocks would copy the same bytes over and over. Each further read of the
+// same scan doubles, up to the longest.
+constexpr int64_t ShortestScanRead = 128;
+constexpr int64_t LongestScanRead = 4096;
+
+// Whether the bytes before the 'i' are those of a type start; the caller has found the 'i'.
+bool LeadsToTypeStart(const uint8_t* first) {
+    return first[0] >= 3 && first[0] <= 32 && first[1] == 0x00 && first[2] == 0x00 &&
+           first[3] == 0x00 && (first[4] == 0x4E || first[4] == 0x00);
+}
+
+// The index of the first type start that lies wholly within the bytes; -1 when there is none.
+int64_t FindTypeStart(const uint8_t* bytes, int64_t count) {
+    int64_t last = TypeStartLength - 1; // the earliest place of an 'i' that ends one
+    while (last < count) {
+        const void* found = std::memchr(bytes + last, 0x69, static_cast<size_t>(count - last));
+        if (found == nullptr)
+            return -1;
+        last = static_cast<const uint8_t*>(found) - bytes;
+        const int64_t first = last - (TypeStartLength - 1);
+        if (LeadsToTypeStart(bytes + first))
+            return first;
+        ++last;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TNIFFile::SkipUnknownBlock(TStream& stream) {
-    // The state counts how much of "length byte 3..32, 00 00 00, 'N', 'i'" has been seen. A match
-    // ends in 'N', 'i', which a zero tail does not hold.
+    // A type start ends in 'i', which a zero tail does not hold.
     const int64_t size = stream.Size();
     const int64_t zeros = stream.KnownZerosFrom();
     const int64_t stored = zeros >= 0 ? std::min(zeros, size) : size;
-    int state = 0;
-    uint8_t buffer[4096];
+    // The window holds the last bytes of the reads before, too few for a whole type start, and
+    // behind them the latest read: so a type start split between reads is found as well.
+    constexpr int64_t longestCarry = TypeStartLength - 1;
+    uint8_t window[longestCarry + LongestScanRead];
+    int64_t carried = 0;
+    int64_t request = ShortestScanRead;
     while (stream.Position() < stored) {
-        const int64_t delivered = stream.Read(buffer, sizeof buffer);
+        const int64_t delivered = stream.Read(window + carried, request);
         if (delivered <= 0)
             return;
-        for (int64_t k = 0; k < delivered; ++k) {
-            const uint8_t b = buffer[k];
-            if (state == 5 && b == 0x69) {
-                // Back onto the length byte: 6 bytes before the one after this 'i'.
-                stream.Seek(k + 1 - delivered - 6, TSeekOrigin::Current);
-                return;
-            }
-            if (state == 4 && b == 0x4E)
-                state = 5;
-            else if (b == 0x00 && state >= 1 && state <= 4)
-                state = state + 1; // so a zero in state 4 also leads to state 5
-            else if (b >= 3 && b <= 32)
-                state = 1;
-            else
-                state = 0;
+        const int64_t held = carried + delivered;
+        const int64_t found = FindTypeStart(window, held);
+        if (found >= 0) {
+            // Back onto the length byte; the position is behind the window's last byte.
+            stream.Seek(found - held, TSeekOrigin::Current);
+            return;
         }
+        carried = std::min(held, longestCarry);
+        std::memmove(window, window + held - carried, static_cast<size_t>(carried));
+        request = std::min(request * 2, LongestScanRead);
     }
     if (stored < size)
         stream.SetPosition(size);
@@ -183,13 +237,10 @@
 
 void TNIFFile::ReadBlock(TBinaryReader& reader, TBlockRecord record) {
     std::unique_ptr<TNIFNode> created = CreateBlock(record.TypeName);
-    char number[24];
-    const auto written = std::to_chars(number, number + sizeof number, record.Number).ptr;
-    Log({record.TypeName, " (", std::string_view(number, static_cast<size_t>(written - number)),
-         ")"});
+    Log({record.TypeName, " (", TNumberText(record.Number).View(), ")"});
     const int64_t bodyStart = reader.Position();
     if (created == nullptr) {
-        Log("  Unknown NiNode type at offset (" + std::to_string(bodyStart) + ")");
+        Log({"  Unknown NiNode type at offset (", TNumberText(bodyStart).View(), ")"});
         record.State = TBlockState::Unknown;
         Blocks.push_back(std::move(record));
         ++UnknownBlocks;
@@ -239,11 +290,11 @@
 }
 
 void TNIFFile::SkipDamaged(TBinaryReader& reader, TBlockRecord record, int64_t resumeAt) {
-    const std::string offset = std::to_string(record.Offset);
+    const TNumberText offset(record.Offset);
     if (record.Number < 0)
-        Log("  Damaged type string at offset (" + offset + "), skipped");
+        Log({"  Damaged type string at offset (", offset.View(), "), skipped"});
     else
-        Log("  Damaged " + record.TypeName + " block at offset (" + offset + "), skipped");
+        Log({"  Damaged ", record.TypeName, " block at offset (", offset.View(), "), skipped"});
     record.State = TBlockState::Damaged;
     record.Object = nullptr;
     Blocks.push_back(std::move(record));
@@ -282,28 +333,53 @@
 // link after an unrecognised block, every dangling link); over the links of a damaged or hostile
 // file that is quadratic (a 1 MiB file took half a minute). The first object per ID, in list
 // order, is what the scan would find.
+// A block number is below the number of blocks met, so the objects that carry one are found in a
+// table of that length: a single skipped block shifts every object behind it, and hashing the
+// whole list for that would cost more than the skipped block. Only other IDs (the stored values
+// of a version-1 file) need the map.
 class TLinkResolver {
   public:
-    explicit TLinkResolver(const std::vector<std::unique_ptr<TNIFNode>>& objects)
-        : Objects(objects) {}
+    TLinkResolver(const std::vector<std::unique_ptr<TNIFNode>>& objects, size_t blocksMet)
+        : Objects(objects), BlocksMet(blocksMet) {}
 
     TNIFNode* Find(int32_t id) {
         if (id >= 0 && static_cast<size_t>(id) < Objects.size() &&
             Objects[static_cast<size_t>(id)]->ID == id)
             return Objects[static_cast<size_t>(id)].get();
-        if (!Indexed) { // built on the first miss: a version-2 file often has none
-            FirstWithID.reserve(Objects.size());
-            for (const auto& object : Objects)
-                FirstWithID.emplace(object->ID, object.get()); // keeps the first of equal IDs
-            Indexed = true;
+        if (!Indexed) // built on the first miss: a version-2 file often has none
+            BuildIndex();
+        if (InTable(id))
+            return FirstByNumber[static_cast<size_t>(id)];
+        const auto found = FirstByOtherID.find(id);
+        return found != FirstByOtherID.end() ? found->second : nullptr;
+    }
+
+  private:
+    bool InTable(int32_t id) const {
+        return id >= 0 && static_cast<size_t>(id) < FirstByNumber.size();
+    }
+
+    // Every object goes into the table or the map; both keep the first of equal IDs.
+    void BuildIndex() {
+        FirstByNumber.assign(BlocksMet, nullptr);
+        for (const auto& object : Objects) {
+            if (InTable(object->ID)) {
+                TNIFNode*& entry = FirstByNumber[static_cast<size_t>(object->ID)];
+                if (entry == nullptr)
+                    entry = object.get();
+                continue;
+            }
+            if (FirstByOtherID.empty())
+                FirstByOtherID.reserve(Objects.size()); // one such ID rarely comes alone
+            FirstByOtherID.emplace(object->ID, object.get());
         }
-        const auto found = FirstWithID.find(id);
-        return found != FirstWithID.end() ? found->second : nullptr;
-    }
-
-  private:
+        Indexed = true;
+    }
+
     const std::vector<std::unique_ptr<TNIFNode>>& Objects;
-    std::unordered_map<int32_t, TNIFNode*> FirstWithID;
+    const size_t BlocksMet;
+    std::vector<TNIFNode*> FirstByNumber; // nullptr where no object carries the number
+    std::unordered_map<int32_t, TNIFNode*> FirstByOtherID;
     bool Indexed = false;
 };
 
@@ -312,7 +388,7 @@
 // One pass over the objects settles every kind of link: each pass touches every object, and
 // on a model of many small blocks that is what a pass costs.
 void TNIFFile::ResolveLinks() {
-    TLinkResolver resolver(Objects);
+    TLinkResolver resolver(Objects, Blocks.size());
     const auto resolve = [&resolver](const std::vector<uint32_t>& links,
                                      std::vector<TNIFNode*>& resolved) {
         resolved.clear();
